Switching word wrap moves the text in the edit control's window: the replacement control starts at the beginning and scrolls just far enough to show the caret. While wrapping is on, changing the font, left margin or tab size can also bring different text to the top, because the line breaks move. Someone reading a long file loses their place.

The text at the top of the window should stay there through these changes, as far as the new line breaks allow. After a word wrap switch, the caret must still end up in view, as it does now.

When ApplyWordWrap replaces the edit control, it carries over the text, the selection, the modified state and the focus, but not the scroll position. The new control receives its text through SetWindowTextW, which leaves it showing line 0. EM_SETSEL then restores the selection, and EM_SCROLLCARET moves the view only as far as the caret needs. The caret is therefore visible afterwards, but the text around it usually sits in a different place in the window than before.

The other three routines keep the same control, yet they can still move the text. ApplyEditFont sends WM_SETFONT, ApplyLeftMargin sends EM_SETMARGINS and ApplyTabSize sends EM_SETTABSTOPS. In a wrapping control, each of these can change where lines break. The control probably keeps the number of its first visible line when that happens, but that number then refers to other text.

A line number is therefore the wrong thing to remember. What survives re-wrapping is a character index, since none of these operations changes the text. I can ask for the first visible line with EM_GETFIRSTVISIBLELINE and turn it into the index of its first character with EM_LINEINDEX. After the change, EM_LINEFROMCHAR says which displayed line now holds that character, and EM_LINESCROLL takes the difference between that line and the current first line. Two small helpers in the unnamed namespace, TopCharacter and ScrollToCharacter, cover this for all four routines.

Take a text of 100 lines, each 240 characters plus CR LF, in a window that shows 20 lines and wraps at 80 characters. Each line then fills three displayed lines. Suppose displayed line 30 is at the top, which is the start of text line 10 at character 2420, and the caret is at character 2500 in the same text line. If word wrap goes off today, the new control starts at line 0. The caret is on line 10, which is already in view, so EM_SCROLLCARET does not scroll vertically, and line 10 has dropped from the top row to the eleventh. With the new lines, character 2420 maps to line 10, the first visible line is 0, and the control scrolls down by 10, so text line 10 is at the top again.

Now take the same wrapped text and a narrower font that fits 120 characters in a displayed line. Each text line then takes two displayed lines. If the control keeps 30 as its first visible line, the window now begins with text line 15, at character 3630, so five text lines have slipped past. With the new lines, character 2420 maps to displayed line 20, and the control scrolls back by 10. When the control does not wrap, the lines are the same before and after, the difference is 0, and no scroll message is sent.

In ApplyWordWrap the order matters. The top character has to be read from old while that control still exists, so I read it next to the selection. The scroll has to come after SetWindowTextW, because an empty control has nothing to scroll to. I place it before EM_SCROLLCARET and keep that call, so the caret has the final say. If wrapping pushes the caret below the window, the view moves only as far as needed to show it.

I considered dropping EM_SCROLLCARET when the caret was already out of view before the switch. That would suit someone who has scrolled away from the caret, but it would remove the present guarantee that the caret is visible after a switch. The next keystroke acts at the caret, so I prefer to keep that guarantee.

The position is only as exact as the line breaks allow. If a displayed line in the middle of a long text line is at the top, switching wrap off puts the whole text line at the top, and switching it on again shows the beginning of that text line. Near the end of a text, the control may also refuse to scroll as far as asked.

The options dialog calls ApplyEditFont, ApplyTabSize and ApplyLeftMargin directly, so each routine has to hold the position itself rather than rely on some common caller. ApplyLeftMargin gets an early return when there is no edit control, after the setting is stored, so the stored value is handled as before. In ApplyEditFont the scroll goes before InvalidateRect, so the full repaint is requested once the view is in its final place.

Tests should use a text longer than the window, scroll it, and compare the character index at the top before and after. One case switches wrap off with the top at the start of a text line and the caret near it, and expects the same index. A second changes the font while wrapping and expects the old index to lie within the first displayed line. A third puts the caret far below the top and checks that it is in view after a switch.

@@ -32,6 +32,23 @@
 void ReadStockFont(int stockObject, LOGFONTW* font) {
   *font = LOGFONTW{};
   GetObjectW(GetStockObject(stockObject), sizeof *font, font);
+}
+
+// The index of the first character of the topmost displayed line. Where the control wraps, the
+// numbers of its lines change with the font, the margin and the tabs; the index of a character
+// does not, so it is what marks the place in the text.
+LRESULT TopCharacter(HWND edit) {
+  const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls so that the displayed line holding the character is the topmost one, or as near to that
+// as the control scrolls at the end of the text.
+void ScrollToCharacter(HWND edit, LRESULT character) {
+  const LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // EM_LINESCROLL takes a distance in lines, negative towards the start of the text.
+  if (wanted != first) SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - first));
 }
 
 CommandResult ViewCommand(int id, int, HWND) {
@@ -84,7 +101,10 @@
   HFONT old = g_editFont;
   g_editFont = CreateFontIndirectW(&g_currentFont);
   if (g_shell.editControl) {
+    // Another font breaks wrapped lines elsewhere; the text at the top of the window stays there.
+    const LRESULT top = TopCharacter(g_shell.editControl);
     SendMessageW(g_shell.editControl, WM_SETFONT, reinterpret_cast<WPARAM>(g_editFont), FALSE);
+    ScrollToCharacter(g_shell.editControl, top);
     InvalidateRect(g_shell.editControl, nullptr, TRUE);
   }
   if (old) DeleteObject(old);
@@ -119,8 +139,12 @@
 
 void ApplyLeftMargin(int m) {
   g_settings.leftmargin = m;
+  if (!g_shell.editControl) return;
+  // The margin narrows the wrapped lines; the text at the top of the window stays there.
+  const LRESULT top = TopCharacter(g_shell.editControl);
   // Only the low 16 bits of m are sent as the left margin; the right margin word is 0.
-  if (g_shell.editControl) SendMessageW(g_shell.editControl, EM_SETMARGINS, EC_LEFTMARGIN, MAKELONG(LOWORD(m), 0));
+  SendMessageW(g_shell.editControl, EM_SETMARGINS, EC_LEFTMARGIN, MAKELONG(LOWORD(m), 0));
+  ScrollToCharacter(g_shell.editControl, top);
 }
 
 void ApplyTabSize(int n) {
@@ -129,7 +153,10 @@
   // One tab stop makes every stop that far apart; a dialog unit is a quarter of the average
   // character width, so n = 8 gives 32 units, about 8 characters.
   int stop = 4 * n; // dialog template units; the control repeats it across the line
+  // Wider or narrower tabs can move the breaks of wrapped lines, as a font does.
+  const LRESULT top = TopCharacter(g_shell.editControl);
   SendMessageW(g_shell.editControl, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
+  ScrollToCharacter(g_shell.editControl, top);
   InvalidateRect(g_shell.editControl, nullptr, TRUE);
 }
 
@@ -185,6 +212,8 @@
   }
   DWORD start = 0, end = 0;
   SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The place in the text that the new control is scrolled to once it holds the text.
+  const LRESULT top = TopCharacter(old);
   // Destroying the focused control loses the focus; it is given back to the new control below.
   const bool hadFocus = GetFocus() == old;
   const int docModified = g_document.modified;
@@ -210,6 +239,9 @@
   SetWindowTextW(edit, text);
   delete[] text;
   SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  // The same text comes to the top first; the caret goes last, so it is in view in any case and
+  // moves the text only when the new line breaks have put it outside the window.
+  ScrollToCharacter(edit, top);
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   // Putting the text back is no change to the document.
   SendMessageW(edit, EM_SETMODIFY, static_cast<WPARAM>(controlModified), 0);
